The tests for keeping a group in step with its windows check hand-picked cases only. In the reconciliation cases every group is in alphabetical order and every live id belongs to the group, so a result that came back sorted, or that was swayed by another group's live window, would pass unnoticed. Liveness is likewise checked for only a few mixes of known and unknown facts. Please cover group order, live ids from outside the group, and the full range of combinations for a small group and for the liveness facts, because mistakes here lose tabs or keep dead ones.

Both tests are tables: each row fixes one input, and a loop compares the policy's answer with the expected value. That reads well and names each rule, but it checks only the points somebody thought of. The reconciliation rows also share two habits. Their groups are always listed alphabetically, as in a, b, c, and their live sets contain only ids that belong to the group.

The first habit hides a whole class of mistake. The header promises survivors and removed ids in group order, while the live ids arrive as a std::set, which iterates in sorted order. Take the row with members a, b, c, front b, and a and c live. It expects the members a and c, and an implementation that wrongly walked the set would also produce a and c. With members d, b, c, a, front d, and a and b live, the right answer is members b and a, front b, removed d and c. Walking the set would give a and b, so the new row tells the two apart.

The second habit matters because reconcile takes a plain set of live ids, and a caller probably passes the ids of more windows than one group holds. I want two rows for that. With a and b in the group and a, b and x live, the group stays as it is. With a and x live, only one of the two members survives, so the group must dissolve and report b as removed. An implementation that counted live ids instead of surviving members would see two in that second row and keep the group.

For liveness, the application list, the application and the process can each be true, false or unknown, and the window number can be absent, shown or not shown. That makes 81 combinations, too many for readable rows, so I prefer nested loops with a short statement of the rule. An explicit false for the application or the process ends the window. Otherwise it is lost only if it is known to be unlisted and its number is not shown. For example, unlisted with number 40 and both running facts unknown should be live, while the same facts with number 99 should not. The rule follows the header, which says that doubt keeps the window and that an unlisted window stays while its number is shown.

The expected value in that sweep restates the policy, which is a fair objection to such tests. I accept it because the rule fits in two named booleans, and because the table stays beside it with literal answers. Replacing the table would lose the case names that explain why each rule exists.

For reconciliation I take four members in the order c, a, d, b, put each in front in turn, and try all 16 live subsets. The expected survivors and removed ids are built by walking the members in group order. Fewer than two survivors must give no members and no front, yet removedIDs still holds just the ids that are gone. With at least two, a live front must stay, and a lost front must pass to some survivor.

I deliberately do not compute which survivor that is. The header speaks of the survivor at the lost member's position, and when an earlier member has gone too, that wording can be read in more than one way. A sweep should not settle that by accident, and the named rows already fix the replacement for a single loss. What the sweep can require is that the result is settled: reconciling it again with the same live set must return the same members and front, with nothing removed. That follows from the contract, since at least two members remain and all of them, including the front, are live.

A failure inside a loop is useless without its input, so both sweeps report the combination that failed. The comment at the top of the file should also say that there are now tables and sweeps. Everything used comes from GoogleTest and the standard types the tests already rely on, so no include has to change.

@@ -2,6 +2,8 @@
  * Checks how a group is kept in step with the real windows. First, whether one window is still
  * alive is judged from evidence that may be missing. Then the member list is reconciled against
  * the set of live ids, giving the survivors, the new front member and the removed ids.
+ * For each policy a table names the rules case by case, and a sweep then holds them to every
+ * combination of a small range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
             << c.name;
 }
 
+TEST(GroupWindowLivenessPolicy, IsLiveForEveryCombination) {
+    const std::set<std::uint32_t> observable{40, 41};
+    const std::vector<std::optional<bool>> facts{std::nullopt, false, true};
+    const std::vector<std::optional<std::uint32_t>> numbers{std::nullopt, 40, 99};
+    for (const auto& listed : facts)
+        for (const auto& applicationRunning : facts)
+            for (const auto& processRunning : facts)
+                for (const auto& number : numbers) {
+                    const bool ended = applicationRunning == false || processRunning == false;
+                    const bool missing = listed == false && number != 40u;
+                    EXPECT_EQ(GroupWindowLivenessPolicy::isLive(listed, applicationRunning, processRunning, number, observable),
+                              !ended && !missing)
+                        << "listed " << testing::PrintToString(listed) << ", application "
+                        << testing::PrintToString(applicationRunning) << ", process "
+                        << testing::PrintToString(processRunning) << ", number " << testing::PrintToString(number);
+                }
+}
+
 TEST(GroupWindowLifecyclePolicy, Reconcile) {
     struct Case {
         const char* name;
@@ -61,6 +81,9 @@
              {"front member gone: the next one takes the front", {"a", "b", "c"}, "b", {"a", "c"}, {{"a", "c"}, "c", {"b"}}},
              {"last front member gone: the new last one", {"a", "b", "c"}, "c", {"a", "b"}, {{"a", "b"}, "b", {"c"}}},
              {"another member gone: the front stays", {"a", "b", "c"}, "a", {"a", "c"}, {{"a", "c"}, "a", {"b"}}},
+             {"group order, not alphabetical order", {"d", "b", "c", "a"}, "d", {"a", "b"}, {{"b", "a"}, "b", {"d", "c"}}},
+             {"a live id outside the group is ignored", {"a", "b"}, "b", {"a", "b", "x"}, {{"a", "b"}, "b", {}}},
+             {"a live id outside the group does not save it", {"a", "b"}, "b", {"a", "x"}, {{}, std::nullopt, {"b"}}},
              {"unknown front: the first survivor", {"a", "b", "c"}, "x", {"b", "c"}, {{"b", "c"}, "b", {"a"}}},
              {"one of two left dissolves", {"a", "b"}, "a", {"a"}, {{}, std::nullopt, {"b"}}},
              {"none left dissolves", {"a", "b"}, "a", {}, {{}, std::nullopt, {"a", "b"}}},
@@ -71,3 +94,33 @@
          })
         EXPECT_EQ(GroupWindowLifecyclePolicy::reconcile(c.members, c.selected, c.live), c.expected) << c.name;
 }
+
+TEST(GroupWindowLifecyclePolicy, ReconcileForEveryLiveSet) {
+    // Not in alphabetical order, so that a sorted result shows.
+    const IDs members{"c", "a", "d", "b"};
+    for (const auto& selected : members)
+        for (unsigned mask = 0; mask < (1u << members.size()); ++mask) {
+            IDs survivors, gone;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                (((mask >> i) & 1u) ? survivors : gone).push_back(members[i]);
+            const std::set<std::string> live(survivors.begin(), survivors.end());
+            SCOPED_TRACE("front " + selected + ", live " + testing::PrintToString(live));
+
+            const auto result = GroupWindowLifecyclePolicy::reconcile(members, selected, live);
+            EXPECT_EQ(result.removedIDs, gone);
+            if (survivors.size() < 2) {
+                EXPECT_TRUE(result.memberIDs.empty());
+                EXPECT_FALSE(result.selectedID.has_value());
+                continue;
+            }
+            EXPECT_EQ(result.memberIDs, survivors);
+            ASSERT_TRUE(result.selectedID.has_value());
+            EXPECT_EQ(live.count(*result.selectedID), 1u);
+            if (live.count(selected) != 0) {
+                EXPECT_EQ(*result.selectedID, selected);
+            }
+            // The result is settled: the same live set changes nothing more.
+            const GroupWindowReconciliation settled{survivors, result.selectedID, {}};
+            EXPECT_EQ(GroupWindowLifecyclePolicy::reconcile(result.memberIDs, *result.selectedID, live), settled);
+        }
+}
